`CastContext::invoke` never runs a spell. Unless `cast_invoke_answer` is assigned it returns false, and the casts a spell body makes through `cast_on_char`, `cast_on_obj` and `cast_on_text` do nothing. Spells that have bodies therefore have no effect when cast this way.

`invoke` should run the spell of the record's skill, honour `INVOKE_PRECHECK`, and report whether the body ran. A skill without a spell should still give false. Casts made inside a spell should work as `magic.h` describes them. An assigned `cast_invoke_answer` must keep deciding the result alone. Deflection by the victim can wait.

The whole of `invoke` today is one expression: `cast_invoke_answer && cast_invoke_answer(*this, flags)`. With no hook assigned, the result is false and no spell object is consulted. The three secondary casts are emptier still, because `cast_on_char`, `cast_on_obj` and `cast_on_text` have empty bodies and unnamed parameters. A spell that calls one of them gets no effect and no sign that anything is missing.

The contract is already written down in `magic.h`. `invoke` runs the spell object, `INVOKE_PRECHECK` asks the pre-cast check first, and the result says whether the body ran. Secondary casts carry the caster, text and state of the outer context, use the source `AFFECT_FROM_SECONDARY`, and go through the pre-check and the body only. So I do not need to invent rules here, only to make these four functions follow the ones that exist.

The hook comes first. Code that assigns `cast_invoke_answer` relies on it replacing the cast, and its answer is passed back unchanged today. I keep that by returning the hook's answer before anything else happens, so an assigned hook means that no pre-check and no body runs. The new path only starts where the present code returns false for want of a hook.

Without a hook, `invoke` asks `spell_object` for the skill's object. The awkward case is a row that is not a spell when the flags do not include `INVOKE_PRECHECK`. The null object's `precheck` refuses, but nobody asks it in that case, so `invoke` would call an empty `perform` and claim that a body ran. The global quest code does call `invoke(0)`, so this combination of flags is in real use. I want false there, as today, and that means recognising the null object before looking at the flags.

Recognising it is not reliable at present, because `spell_object` returns a function-local `static const NullSpell none` for bad numbers, while `SKILL_ENTRY` defaults its `spell` field to `&NullSpell::object`. These are two different objects with the same meaning. If `spell_object` returns `NullSpell::object` for bad numbers too, one address comparison covers both cases. It also matches the comment in `spells.h`, which promises NullSpell's object for rows out of range. A `dynamic_cast` would work as well, but it would leave the duplicate in place for no benefit.

After that, `invoke` is short. If `INVOKE_PRECHECK` is set and `precheck` refuses, it returns false; otherwise it calls `perform` and returns true. Both calls receive the record's members and the record itself. Since `precheck` takes a non-const `CastContext&`, it may adjust the record, and reading the members again for `perform` lets such a change take effect. After `perform` I touch none of the character or object pointers, because a damaging body may well have destroyed what they point to.

Each secondary cast builds a nested `CastContext` with the constructor for its kind of target, so the target kind and the room come from the rules the constructors already have. The alternative is to overwrite the outer record, call `invoke` and restore the fields. That saves a little construction, but the outer spell's record would be wrong while the inner one runs, and every field would have to be restored by hand. A local object avoids both problems. Going through `invoke` also means that an assigned hook sees secondary casts, which it does not see today; a hook that counts calls would notice this.

The outer text is copied into the nested record for character and object targets, while `cast_on_text` uses the text it is given. The state is copied inward in all three cases, and I do not copy it back. `CAST_STATE_ENGAGED` says that the victim was engaged in this cast, and a nested cast may be aimed at somebody else. Bringing the bit back could therefore make the outer record claim something untrue about its own victim.

Two examples show the difference. Take a skill whose row has a real spell, a `precheck` that accepts, no hook and the flag `INVOKE_PRECHECK`: `invoke` returns false now and runs nothing, while afterwards the body runs once and the result is true. Take a storm of level 20 that calls `cast_on_char(gsn_curse, 15, target)`: now the call has no effect, while afterwards the curse's object receives level 15, the storm's caster, `target` and the source `AFFECT_FROM_SECONDARY`. With skill -1 and flags 0, the result is false both before and after.

Some limits should be stated where the next reader will meet them. `INVOKE_DEFLECT` still reaches the hook, but the new path does not act on it, so a victim never deflects a spell. Both saving-throw functions return false, which matters more once bodies run, because a body that asks always finds its victim unresisting. `cast_from_item` continues to return true without casting. Its result has to say whether the target survived, and running a body there without that answer could let an object's next spell reach a destroyed target.

Tests should put a recording spell into a row under a `SkillTableSnapshot` and check that the body runs once after an accepting `precheck`. They should also check that a refusal stops the body only when `INVOKE_PRECHECK` is set, and that a row without a spell gives false with flags 0. An assigned hook should keep the recording spell untouched. For nested casts, the spell should record its source, level, text and state, and the outer record should be unchanged afterwards. Existing tests that cast without a hook will now run real bodies, so their expectations probably deserve a look.

@@ -1,7 +1,9 @@
 // Neutral bodies of the casting procedure and the spell family until each
-// is written.
+// is written. Running a spell object (invoke) and the casts made from inside
+// a spell body are written; the checks and reactions around them are not.
 #include <string>
 
+#include "affects.h"
 #include "magic.h"
 #include "mem.h"
 #include "service_standins.h"
@@ -36,23 +38,65 @@
     room = caster ? caster->in_room : nullptr;
 }
 
-// Hook that decides what invoke returns; null until some code assigns it, and shared by all cast
-// records.
+// Hook that answers for invoke in place of the spell; null until some code assigns it, and shared by
+// all cast records.
 bool (*cast_invoke_answer)(const CastContext&, int) = nullptr;
+
 bool CastContext::invoke(int flags)
 {
-    // The pointer is tested before the call, so without a hook the result is false. With one, its
-    // answer is passed back unchanged.
-    return cast_invoke_answer && cast_invoke_answer(*this, flags);
+    // An assigned hook replaces the spell altogether: its answer is passed back unchanged and neither
+    // the pre-cast check nor the body runs.
+    if (cast_invoke_answer)
+        return cast_invoke_answer(*this, flags);
+
+    // A skill without a spell has no body to run, whether or not the pre-cast check is asked for.
+    const CastFunctor& spell = spell_object(skill);
+    if (&spell == &NullSpell::object)
+        return false;
+
+    // INVOKE_DEFLECT has no effect here: no victim deflects a spell yet.
+    if ((flags & INVOKE_PRECHECK) && !spell.precheck(skill, level, caster, victim, obj, source, room, *this))
+        return false;
+
+    // The body may destroy the caster or the target, so the record's pointers are not used after it.
+    spell.perform(skill, level, caster, victim, obj, source, room, *this);
+    return true;
 }
 
-void CastContext::cast_on_char(int, int, CHAR_DATA*) {}
-void CastContext::cast_on_obj(int, int, OBJ_DATA*) {}
-void CastContext::cast_on_text(int, int, const char*) {}
+// Runs a cast made from inside the body of outer. The state goes inward only: the inner cast may be
+// aimed at another victim, so what it learns does not describe the outer one.
+static void run_secondary(const CastContext& outer, CastContext& inner)
+{
+    inner.state = outer.state;
+    inner.invoke(INVOKE_PRECHECK);
+}
+
+void CastContext::cast_on_char(int skill_, int level_, CHAR_DATA* victim_)
+{
+    CastContext inner(skill_, level_, caster, victim_, AFFECT_FROM_SECONDARY);
+    inner.text = text;
+    run_secondary(*this, inner);
+}
+
+void CastContext::cast_on_obj(int skill_, int level_, OBJ_DATA* obj_)
+{
+    CastContext inner(skill_, level_, caster, obj_, AFFECT_FROM_SECONDARY);
+    inner.text = text;
+    run_secondary(*this, inner);
+}
+
+void CastContext::cast_on_text(int skill_, int level_, const char* text_)
+{
+    // The given text is the target, so the outer text is not carried over.
+    CastContext inner(skill_, level_, caster, text_, AFFECT_FROM_SECONDARY);
+    run_secondary(*this, inner);
+}
+
 int CastContext::provoke(CHAR_DATA*, bool, int) { return PROVOKE_GO_ON; }
 int CastContext::start_fight(CHAR_DATA*, int) { return PROVOKE_GO_ON; }
 void CastContext::provoke_victim() {}
-// Reports success although nothing is cast.
+// Reports success although nothing is cast. It does not go through invoke yet: the result must say
+// whether the target survived the body, and that is not determined here.
 bool CastContext::cast_from_item(bool) { return true; }
 
 bool spell_allowed(CHAR_DATA*, int, bool) { return true; }
@@ -84,6 +128,7 @@
 bool NullSpell::precheck(int, int, CHAR_DATA*, CHAR_DATA*, OBJ_DATA*, int, ROOM_INDEX_DATA*, CastContext&) const
 {
     // Refuses every cast, so a caller that honours precheck does not go on to the empty perform.
+    // CastContext::invoke recognises NullSpell::object by its address and does not ask.
     return false;
 }
 
@@ -91,15 +136,16 @@
 
 const CastFunctor& spell_object(int skill)
 {
-    static const NullSpell none;
     // Both bounds are tested before the table is indexed: -1 stops at the first test and MAX_SKILL
     // at the second. A valid skill with a null spell also yields the refusing object, so callers
-    // always get a usable reference.
+    // always get a usable reference. It is the same object that rows without a spell name by
+    // default, so one comparison of addresses tells that there is no spell.
     if (skill < 0 || skill >= MAX_SKILL || !skill_table[skill].spell)
-        return none;
+        return NullSpell::object;
     return *skill_table[skill].spell;
 }
 
+// Neither roll ever saves, so a body that invoke runs always finds its victim unresisting.
 bool spell_saving_throw(int, CHAR_DATA*, CHAR_DATA*, int, int, int) { return false; }
 bool skill_saving_throw(int, CHAR_DATA*, CHAR_DATA*, int, int) { return false; }
 int magic_defence(CHAR_DATA*) { return 0; }
